When a Java host class or the renderer lacks a static method that the JVM test fixture calls, the fixture still makes the call, which can take the whole test process down. A missing method should instead fail the test with a message naming it.

takeCalls, surfaceCreated and rendererCall each look up a static method with GetStaticMethodID and use the result straight away. If the name or signature does not match, JNI returns a null jmethodID and leaves a NoSuchMethodError pending. Calling through a null ID is undefined behaviour, and so is calling a Java method while an exception is pending. The failedInJava check only comes after the call, so it is too late to report the lookup failure.

I separate the lookup from the call and run failedInJava between them. It prints the Java exception and clears it, so later JNI calls start clean. Comparing the ID with nullptr would also avoid the bad call, but it would leave the exception pending for whatever JNI call comes next. In the two renderer helpers, which return void, ASSERT_FALSE fits and matches the check already made after the call. takeCalls returns a vector, so a fatal assertion does not compile there; it uses ADD_FAILURE and returns an empty list. An empty list alone is not enough, because a caller that ignores the result would not notice the problem.

Suppose onPause is renamed in Java. Today rendererCall("onPause") passes a null ID to CallStaticVoidMethod, and the process may crash before the assertion after the call runs. With the check in place, the helper stops before the call and the test fails with "no method onPause". If the method exists, the lookup leaves no exception, so surfaceCreated(1080, 2340) still passes 1080 and 2340 to onSurfaceCreated as before.

The check after each call stays, because a method that exists can still throw. The class lookup keeps its ASSERT_NE, which already stops the helper before a null class is used. The existing tests go through these helpers and cover the normal path. Covering the failure path would need a deliberately missing method, and I don't think that justifies a permanent test.

@@ -85,6 +85,12 @@
   // The calls the Java host received since the last time.
   std::vector<std::string> takeCalls() {
     jmethodID take = env_->GetStaticMethodID(host_, "takeCalls", "()[Ljava/lang/String;");
+    // Without the method there is nothing to call. The failure is recorded here, so that it also
+    // counts for a caller that drops the list.
+    if (failedInJava()) {
+      ADD_FAILURE() << "no method takeCalls";
+      return {};
+    }
     auto array = static_cast<jobjectArray>(env_->CallStaticObjectMethod(host_, take));
     std::vector<std::string> calls;
     // A failure in Java gives an empty list, which then shows up as a mismatch in the test that
@@ -110,8 +116,11 @@
     // A fatal assertion leaves just this helper, not the test that called it, so callers check the
     // outcome for themselves.
     ASSERT_NE(renderer, nullptr);
-    env_->CallStaticVoidMethod(renderer, env_->GetStaticMethodID(renderer, "onSurfaceCreated", "(II)V"),
-                               width, height);
+    jmethodID method = env_->GetStaticMethodID(renderer, "onSurfaceCreated", "(II)V");
+    // A method that is not found gives a null id and leaves a Java exception pending; calling with
+    // either is undefined, so the lookup is checked on its own.
+    ASSERT_FALSE(failedInJava()) << "no method onSurfaceCreated";
+    env_->CallStaticVoidMethod(renderer, method, width, height);
     ASSERT_FALSE(failedInJava());
     env_->DeleteLocalRef(renderer);
   }
@@ -119,7 +128,9 @@
   void rendererCall(const char* name) {
     jclass renderer = env_->FindClass("com/petchain/engine/EngineRenderer");
     ASSERT_NE(renderer, nullptr);
-    env_->CallStaticVoidMethod(renderer, env_->GetStaticMethodID(renderer, name, "()V"));
+    jmethodID method = env_->GetStaticMethodID(renderer, name, "()V");
+    ASSERT_FALSE(failedInJava()) << "no method " << name;
+    env_->CallStaticVoidMethod(renderer, method);
     ASSERT_FALSE(failedInJava()) << name;
     env_->DeleteLocalRef(renderer);
   }
